The terminal tests leave a gap around a printer FIFO that has no reader yet. The unread case counts the program as waiting because it has not ended, but a program showing its device fault has not ended either, since that report stays up until a key is pressed. Nor does any test start a reader after the program is already waiting. Please make the unread case fail if a fault is on the screen, and cover a reader that comes late: it gets the line from its start, and its departure then takes the usual fault course.

The test named AFifoThatNobodyReadsHoldsTheProgramOnlyUntilASignal wants to show that the program is blocked on its printer. Its evidence is that "OUT AT" appears on the screen and that, 300 ms later, pane.commandEnded() is still false. The comment above these checks says more than they do: it says that the program is waiting for the printer, whereas the checks establish only that the line was displayed and that the process is still alive.

That difference matters because of the fault course in the first test. There the device fault report stays up until a key is pressed, so a program that has already given up on its printer is also a program that has not ended. Suppose the program treated an unread FIFO as a fault at once. If the line was seen on the screen before the report, the present checks would see "OUT AT", sleep, find commandEnded() false and go on to the signal. A SIGTERM during the report would probably still end the program with 128 + SIGTERM, so the whole test could pass on the wrong behaviour.

The second gap is the reader that arrives late. In the first test the reader thread starts before the tmux session does, so in practice its open most likely comes first, although nothing guarantees that order. The case where the program is known to be held and a reader then turns up is not pinned down. For a person who pipes the printer into another program this is an ordinary situation, because the other program may simply be slower to start.

To refuse a fault on the screen I need to look at the pane once, without waiting. The present showing polls through TmuxSession::waitFor, whose default patience is 15 seconds, stretched further on a loaded machine. Negating it would make each passing run wait out that whole patience. I therefore move the single look into its own function, shows, and let showing poll it. The matching stays as it is: "OUT AT" still becomes "O U T   A T", with three spaces between the words, and is still searched row by row.

On top of that, a helper called held says what being blocked means. It waits for "OUT AT", sleeps the same 300 ms, and then requires both that the command has not ended and that the fault report is not on the screen. For a program that really waits, commandEnded() is false and the report is absent, so held returns true, just as the present checks pass. For a program that shows "Device Fault at address" while it waits for a key, commandEnded() is also false, but shows finds the report and held returns false. The present lines cannot tell these two programs apart.

The unread test then asserts held in place of its three separate statements. Nothing is loosened by this. The line must still appear, the pause is the same, and a program that ended early is now a fatal failure where it used to be a non-fatal one. That is reasonable, since the rest of the test looks for a running process to signal. The cost is that one assertion covers several causes, but the captured pane is still printed on failure and should show which of them it was.

The late reader needs the same reading loop that the first test keeps in its thread lambda: open the FIFO, read until a newline has arrived, and close. I move that loop into a takeLine member of Terminal and call it from both tests, because two copies of it could drift apart. The first test keeps its thread, since there the reader has to be opening the FIFO while the main thread starts the pane. The late test needs no thread, because by then the program is already running and the test can do the reading itself.

I considered making the reader non-blocking and polling it with a time-out. That would bound the wait if the program never opened the FIFO, but it would also change the kind of reader that the first test exercises, and that test already depends on a blocking open when it joins its thread. In the late test the risk is smaller, because held has just established that the program is alive and shows no fault. So I keep the blocking open and say in the comment that it waits for the program.

What the late test may expect follows from what the first one already demands. Because the first test does not force its reader to open before the program does, its expectations have to hold in either order. The text taken must therefore begin with "THE CAT IS OUT AT ", which also shows that the start of the line was not lost during the wait. Once the reader has closed the FIFO, the device fault must appear, a key must end the program with status 1, and the terminal must be restored.

I do not repeat the standard error check in the late test. The exact message about the broken pipe is already pinned by the first test, and the late test is about the line surviving the wait and the ordinary course following it. The fault text itself now serves the first test, held and the late test, so it becomes one constant, kFaultReport. A literal misspelt in held alone would be worse than a usual typo, because a negative check on the wrong text passes silently.

The comment at the top of the file has to follow. It describes two situations and closes with "Either way", which no longer fits once there are three, so it gains the late reader and a closing sentence that covers each of them. The new test uses its own names for the Terminal and the tmux session, as the existing ones do, so its folder and socket do not collide with theirs. It also skips in the same way when tmux is not installed.

@@ -1,7 +1,8 @@
 // catdoor in a real terminal (tmux) with its printer on a FIFO, as a person who pipes
 // the printer into another program meets it: a reader that goes away is the printer's
-// fault course, and a FIFO that nobody reads never holds the program past a signal.
-// Either way the terminal is given back as it was.
+// fault course, a reader that comes late still gets the line that waited for it, and a
+// FIFO that nobody reads never holds the program past a signal. Each time the terminal
+// is given back as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 using homeport::testing::TmuxSession;
 
 constexpr const char* kHeldFlap = "at 0.2 button A1 down\n";
+// The report of a printer's fault; it stays up until a key is pressed.
+constexpr const char* kFaultReport = "Device Fault at address";
 
 struct Terminal {
   explicit Terminal(const std::string& name) : files(CATDOOR_BIN, "catdoor-terminal-" + name) {
@@ -32,17 +35,38 @@
     return "env SDL_AUDIODRIVER=dummy TERM=xterm-256color " CATDOOR_BIN " --terminal --printer " + fifo + " --script " +
            files.path("script.txt") + " 2>" + files.path("stderr.txt");
   }
+  // Whether the text is on the screen now.
   // At 80 columns a cell of the screen is two of the terminal's: "O U T".
-  static bool showing(TmuxSession& pane, const std::string& text) {
+  static bool shows(TmuxSession& pane, const std::string& text) {
     std::string spaced;
     for (const char c : text) spaced += spaced.empty() ? std::string(1, c) : std::string(" ") + c;
-    return TmuxSession::waitFor([&] {
-      const auto grid = pane.grid();
-      for (std::size_t row = 0; row < grid.size(); ++row) {
-        if (homeport::testing::rowText(grid, row).find(spaced) != std::string::npos) return true;
-      }
-      return false;
-    });
+    const auto grid = pane.grid();
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+      if (homeport::testing::rowText(grid, row).find(spaced) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The same, waiting for it to come.
+  static bool showing(TmuxSession& pane, const std::string& text) {
+    return TmuxSession::waitFor([&] { return shows(pane, text); });
+  }
+  // Whether the printer holds the program: its line is on the screen, and a while later
+  // it has neither ended nor reported a fault (the report, too, keeps it from ending).
+  static bool held(TmuxSession& pane) {
+    if (!showing(pane, "OUT AT")) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !pane.commandEnded() && !shows(pane, kFaultReport);
+  }
+  // A reader that waits for the program to open the FIFO, takes a line and goes away.
+  std::string takeLine() const {
+    std::string taken;
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    char chunk[64];
+    for (ssize_t n; taken.find('\n') == std::string::npos && (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+      taken.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return taken;
   }
   static bool restored(TmuxSession& pane) {
     return TmuxSession::waitFor([&] { return pane.paneFormat("#{alternate_on} #{cursor_flag}") == "0 1"; }) &&
@@ -57,17 +81,10 @@
   if (!homeport::testing::haveTmux()) GTEST_SKIP() << "tmux is not installed";
   Terminal t("reader-gone");
   std::string taken;
-  std::thread reader([&] {
-    const int fd = ::open(t.fifo.c_str(), O_RDONLY);
-    char chunk[64];
-    for (ssize_t n; taken.find('\n') == std::string::npos && (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
-      taken.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  });
+  std::thread reader([&] { taken = t.takeLine(); });
   TmuxSession pane("catdoor-reader-gone", 80, 25, t.command());
   // The report stays up until a key is pressed.
-  EXPECT_TRUE(Terminal::showing(pane, "Device Fault at address")) << pane.capture();
+  EXPECT_TRUE(Terminal::showing(pane, kFaultReport)) << pane.capture();
   reader.join();
   EXPECT_EQ(taken.rfind("THE CAT IS OUT AT ", 0), 0U) << taken;
   EXPECT_FALSE(pane.commandEnded());
@@ -85,9 +102,7 @@
   Terminal t("no-reader");
   TmuxSession pane("catdoor-no-reader", 80, 25, t.command());
   // The program is waiting for the printer: the line is on the screen, not printed.
-  ASSERT_TRUE(Terminal::showing(pane, "OUT AT")) << pane.capture();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(pane.commandEnded());
+  ASSERT_TRUE(Terminal::held(pane)) << pane.capture();
 
   // The program's own process (the pane's shell runs it): by its command line.
   pid_t program = 0;
@@ -104,4 +119,19 @@
   EXPECT_TRUE(Terminal::restored(pane));
 }
 
+TEST(CatDoorTerminal, AReaderThatComesLateGetsTheLineThatWaitedForIt) {
+  if (!homeport::testing::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Terminal t("late-reader");
+  TmuxSession pane("catdoor-late-reader", 80, 25, t.command());
+  ASSERT_TRUE(Terminal::held(pane)) << pane.capture();
+  const std::string taken = t.takeLine();
+  EXPECT_EQ(taken.rfind("THE CAT IS OUT AT ", 0), 0U) << taken;
+  // Now that it has gone, it is a reader that goes away like any other.
+  EXPECT_TRUE(Terminal::showing(pane, kFaultReport)) << pane.capture();
+  pane.type("x");
+  ASSERT_TRUE(TmuxSession::waitFor([&] { return pane.commandEnded(); })) << pane.capture();
+  EXPECT_EQ(pane.exitStatus(), 1);
+  EXPECT_TRUE(Terminal::restored(pane));
+}
+
 }  // namespace
